The stream benchmarks cover reading only, and the zlib ones only decompression. The same classes also write files and deflate data, so a slowdown on that side goes unmeasured and there is nothing to compare it with. Please add write-side benchmarks: BufferedFile writing single bytes, lines and 64 KiB blocks against the matching stdio or iostreams calls, and ZlibCompressed deflating against zlib's own one-call compression. Both sides of a pair should do the same work, including getting buffered data out. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top describes this program as reading a 64 MiB file, and the last registrations fit that: BM_ZlibCompressedInflate and BM_ZlibUncompress both turn compressed bytes back into text. compress2 does appear in compressed_text, but only to prepare input for those two, inside a static initialiser. No result therefore tells me what compression costs, and the top comment promises nothing about writing files either.

The gap matters because the write path is separate code with its own costs. In BufferedFile, get is defined inline in the header and goes through an inline Buffered::get, where a held byte costs no call. put is only declared there, so writing a byte probably costs at least one real function call. A good reading figure therefore says little about writing, and the two directions need their own measurements.

I want each new result to have a partner doing equal work, since a time in milliseconds alone is hard to judge. That gives four pairs: put against putc, write of a short line against ofstream::write, write of a 64 KiB block against fwrite, and ZlibCompressed in write mode against compress2. These follow the shapes the file already uses for reading: single bytes, lines, blocks and zlib.

The main trap on the writing side is buffered data. A benchmark that stops the clock after the last write call, while bytes still sit in a buffer, flatters whichever side holds back more. I construct each file object inside the timed loop body, so its destructor runs there too. Buffered documents that its destructor writes out collected bytes, and BufferedFile holds its Buffered member after its File member, so the buffer is destroyed while the file is still open. fclose and the ofstream destructor do the same job for their sides.

Another way would be one long-lived file that I rewind between iterations. BufferedFile offers seek, which should flush, but then the partners need rewinding as well, and opening would drop out of the measurement. Opening the file in each iteration is simpler and treats both sides alike. The default create flags of BufferedFile are CREATE|TRUNCATE, which match the "wb" mode of fopen and the default behaviour of ofstream, so every pass starts from an empty file.

The output needs its own path. Writing over the text file would destroy the input of the reading benchmarks, and its name comes from a static that would never regenerate it. I use a second file in the temporary directory, and all six file-writing benchmarks share it. It stays behind after the run, which costs about 64 MiB of temporary space, and the comment on the helper says so.

For the byte pair, the loop counter cast to char supplies the data. Counter values 0, 1 and 2 become bytes 0, 1 and 2, and the pattern repeats after 256 bytes. Both files are binary, so no value is translated, and each pass writes exactly 67,108,864 bytes. The loops do not need DoNotOptimize, because output to a file is a side effect that the compiler must keep.

For the line pair I use one fixed line of 31 bytes including the newline. Building a new string for every write would put std::to_string and allocation into the timing and blur the difference between the streams. The loop runs while fewer than file_size bytes are written, so it issues 2,164,803 writes and ends at 67,108,893 bytes, 29 past the nominal size. Both sides overshoot equally. Since 31 does not divide the 8192-byte buffer of BufferedFile, lines regularly straddle the end of the buffer, which is the case a line-oriented writer meets in practice.

For the block pair, file_size divided by block_size is exactly 1024, so both sides write 1024 full blocks and no partial one. I advance the loop by block_size and not by the returned count, because a return value of zero would otherwise make the loop run forever. The returned counts are added up and given to DoNotOptimize, so the results of write and fwrite are used. The comment on block_size speaks of read calls only, so it has to mention writing too.

The deflate benchmarks need plain text, and today that text exists only as a local inside the initialiser of compressed_text. That code builds a string from the whole file, at least 67,108,864 bytes, and then resizes it to 16,777,216. That was harmless for a temporary, but resize normally leaves the capacity alone, so keeping that string for the life of the program would hold on to the larger allocation. I move the text into its own function, which allocates 16,777,216 bytes and reads just that many. The file is longer than that, so the bytes are the same first 16 MiB and the compressed input of the inflate benchmarks does not change.

The size 16<<20 currently stands in two places, the resize and the output buffer in BM_ZlibUncompress. The deflate loop would need it a third time, and these uses must agree, so it becomes a named constant. The buffer in BM_ZlibUncompress keeps the same size and its comment stays true.

ZlibCompressed in write mode needs a lower stream that accepts writes. Memory over a caller-owned block is the natural choice, since it keeps disk cost out of a comparison about compression. The block never grows, so I size it with compressBound, which compressed_text already uses for the same text. The layer's stream is split differently from a single compress2 call, so the bound is not a strict promise for it, but this repetitive text shrinks far below its own length. Level 9 is the default of ZlibCompressed and is what I pass to compress2, so the levels match.

The layer finishes the compressed stream in its destructor, so I put it in an inner scope and read memory.tell() afterwards. At that point the position is the complete compressed length, and passing it to DoNotOptimize mirrors what the compress2 side does with its size variable. The input goes in as 256 blocks of 64 KiB, just as BM_ZlibCompressedInflate takes its output in blocks. The partner makes one call, so the gap between them also shows what the layer's own 1024-byte buffers cost. Level 9 is slow, so I expect few iterations for this pair.

A benchmark has no assertions, so the checks are made by hand. After the byte or block pair runs alone, the scratch file should be 67,108,864 bytes long, and after the line pair 67,108,893. Decompressing the deflate output once should give back the 16 MiB of text. Errors in the final flush of Buffered are dropped, so a full disk could go unnoticed there, which makes the size check worth doing once. The new registrations go after the existing ones, so current names and their order stay as they are for anyone comparing saved results.

@@ -1,4 +1,5 @@
-// Reading a 64 MiB file through the stream classes against stdio, iostreams and zlib's own calls.
+// Reading and writing 64 MiB files, and inflating and deflating 16 MiB of text, through the stream
+// classes against stdio, iostreams and zlib's own calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,14 @@
 // 64 << 20 is 67,108,864 bytes. The generator below stops at the first line that reaches this
 // count, so the file ends up slightly longer than this.
 constexpr std::size_t file_size = 64<<20;
-// 64 << 10 is 65,536 bytes. This is the block size for every read-call benchmark, so block-wise
-// results compare like for like.
+// 64 << 10 is 65,536 bytes. This is the block size for every block-wise read or write benchmark,
+// so their results compare like for like. It divides file_size and sample_size evenly.
 constexpr unsigned block_size = 64<<10;
+// 16 << 20 is 16,777,216 bytes, the amount of plain text behind the zlib benchmarks.
+constexpr std::size_t sample_size = 16<<20;
+// The line that the line-wise write benchmarks repeat. It is 31 bytes long, so lines do not fall
+// into step with a buffer whose size is a power of two.
+const std::string sample_line = "statement 435761 \"value\" 1.25;\n";
 
 const std::string& text_file()
 {
@@ -43,6 +49,15 @@
 	return name;
 }
 
+const std::string& scratch_file()
+{
+	// The write benchmarks all truncate and refill this one file, which keeps the text file intact
+	// for the read benchmarks. It is left behind after the run.
+	static const std::string name =
+		(std::filesystem::temp_directory_path()/"vyn_streams_bench_out.bin").string();
+	return name;
+}
+
 void BM_BufferedFileGet(benchmark::State& state)
 {
 	for(auto _: state)
@@ -72,6 +87,29 @@
 	}
 }
 
+void BM_BufferedFilePut(benchmark::State& state)
+{
+	for(auto _: state)
+	{
+		// The destructor writes out what the buffer still holds. It runs inside the timed pass, as
+		// fclose does in BM_StdioPutc.
+		Vyn::IO::BufferedFile file(scratch_file(), Vyn::IO::MODE_WRITE);
+		for(std::size_t i=0; i<file_size; ++i)
+			file.put(static_cast<char>(i));
+	}
+}
+
+void BM_StdioPutc(benchmark::State& state)
+{
+	for(auto _: state)
+	{
+		std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
+		for(std::size_t i=0; i<file_size; ++i)
+			std::putc(static_cast<char>(i), file);
+		std::fclose(file);
+	}
+}
+
 void BM_BufferedFileGetline(benchmark::State& state)
 {
 	for(auto _: state)
@@ -99,6 +137,27 @@
 	}
 }
 
+void BM_BufferedFileWriteLines(benchmark::State& state)
+{
+	for(auto _: state)
+	{
+		Vyn::IO::BufferedFile file(scratch_file(), Vyn::IO::MODE_WRITE);
+		for(std::size_t written=0; written<file_size; written+=sample_line.size())
+			file.write(sample_line.data(), static_cast<unsigned>(sample_line.size()));
+	}
+}
+
+void BM_OfstreamWriteLines(benchmark::State& state)
+{
+	for(auto _: state)
+	{
+		// Binary mode avoids newline translation, so both line benchmarks write the same bytes.
+		std::ofstream file(scratch_file(), std::ios::binary);
+		for(std::size_t written=0; written<file_size; written+=sample_line.size())
+			file.write(sample_line.data(), sample_line.size());
+	}
+}
+
 void BM_BufferedFileBlocks(benchmark::State& state)
 {
 	std::vector<char> block(block_size);
@@ -122,6 +181,33 @@
 		std::size_t total = 0;
 		while(std::size_t count = std::fread(block.data(), 1, block_size, file))
 			total += count;
+		std::fclose(file);
+		benchmark::DoNotOptimize(total);
+	}
+}
+
+void BM_BufferedFileWriteBlocks(benchmark::State& state)
+{
+	std::vector<char> block(block_size, 'x');
+	for(auto _: state)
+	{
+		Vyn::IO::BufferedFile file(scratch_file(), Vyn::IO::MODE_WRITE);
+		std::size_t total = 0;
+		for(std::size_t offset=0; offset<file_size; offset+=block_size)
+			total += file.write(block.data(), block_size);
+		benchmark::DoNotOptimize(total);
+	}
+}
+
+void BM_StdioFwrite(benchmark::State& state)
+{
+	std::vector<char> block(block_size, 'x');
+	for(auto _: state)
+	{
+		std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
+		std::size_t total = 0;
+		for(std::size_t offset=0; offset<file_size; offset+=block_size)
+			total += std::fwrite(block.data(), 1, block_size, file);
 		std::fclose(file);
 		benchmark::DoNotOptimize(total);
 	}
@@ -156,14 +242,23 @@
 	}
 }
 
+const std::string& sample_text()
+{
+	// Only the first sample_size bytes of the text file are read. This keeps each zlib pass short
+	// and matches the fixed output buffer in BM_ZlibUncompress.
+	static const std::string text = [] {
+		std::ifstream in(text_file(), std::ios::binary);
+		std::string data(sample_size, '\0');
+		in.read(data.data(), data.size());
+		return data;
+	}();
+	return text;
+}
+
 const std::string& compressed_text()
 {
 	static const std::string packed = [] {
-		std::ifstream in(text_file(), std::ios::binary);
-		std::string data(std::istreambuf_iterator<char>(in), { });
-		// Only the first 16 << 20 (16,777,216) bytes are kept. This keeps each inflate pass short
-		// and matches the fixed output buffer in BM_ZlibUncompress.
-		data.resize(16<<20);
+		const std::string& data = sample_text();
 		// compressBound gives the worst-case output size. compress2 then overwrites size with the
 		// actual length at level 9, and the resize on the next lines trims the string to that
 		// length.
@@ -197,13 +292,45 @@
 {
 	const std::string& packed = compressed_text();
 	// The buffer is exactly the uncompressed size, so uncompress has room for the whole output.
-	std::vector<char> out(16<<20);
+	std::vector<char> out(sample_size);
 	for(auto _: state)
 	{
 		// The size is reset in each pass, because uncompress overwrites it with the number of
 		// bytes it produced.
 		uLongf size = out.size();
 		uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+		benchmark::DoNotOptimize(size);
+	}
+}
+
+void BM_ZlibCompressedDeflate(benchmark::State& state)
+{
+	const std::string& text = sample_text();
+	std::vector<char> out(compressBound(text.size()));
+	for(auto _: state)
+	{
+		Vyn::IO::Memory memory(out.data(), out.size(), Vyn::IO::MODE_WRITE);
+		{
+			// The default level is 9, the same as in BM_ZlibCompress. The destructor finishes the
+			// compressed stream, so the layer has to be gone before the size is taken.
+			Vyn::IO::ZlibCompressed z(memory, Vyn::IO::MODE_WRITE);
+			for(std::size_t offset=0; offset<sample_size; offset+=block_size)
+				z.write(text.data()+offset, block_size);
+		}
+		Vyn::IO::FileOffset size = memory.tell();
+		benchmark::DoNotOptimize(size);
+	}
+}
+
+void BM_ZlibCompress(benchmark::State& state)
+{
+	const std::string& text = sample_text();
+	std::vector<char> out(compressBound(text.size()));
+	for(auto _: state)
+	{
+		// The size is reset in each pass, because compress2 overwrites it with the packed length.
+		uLongf size = out.size();
+		compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
 		benchmark::DoNotOptimize(size);
 	}
 }
@@ -220,5 +347,13 @@
 BENCHMARK(BM_SliceOfBufferedFileBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressedInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFilePut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioPutc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileWriteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamWriteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileWriteBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressedDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
